Mirroring a standard curve does not keep its range exactly. With end keys at 0.1 and 0.3, MirrorParameters leaves them at 0.10000000000000003 and 0.30000000000000004, so exact lookups at the old ends miss. MirrorValues drifts in the same way at its bounds. Both also refuse large ranges whose mirrored numbers would all be finite.

Each end should land exactly on the other, and such ranges should mirror. Handles mirrored in the parameter should follow the same placement rule as after a shift or scale. A parameter mirror refused for non-finite numbers or colliding keys should leave the keys unwritten.

Both mirrors rest on the same formula. MirrorValues adds the upper and lower bound into `sum` and maps each value y to `sum - y`. HvStdFCurveImpl::MirrorParameters adds FirstParameter and LastParameter into `sum` and maps each parameter and handle x the same way. On paper that is a reflection about the middle of the range, but in double arithmetic the addition and the subtraction each round, so the ends of the range need not map onto each other.

End keys at 0.1 and 0.3 show it. The sum comes out as 0.4. The key at 0.1 goes to 0.4 - 0.1, which is 0.30000000000000004, and the key at 0.3 goes to 0.4 - 0.3, which is 0.10000000000000003. The mirrored curve therefore occupies a slightly different range from the one it had. IsSmallestKeyParameter and IsLargestKeyParameter are documented as exact comparisons, so a caller who still holds 0.1 and 0.3 gets a different answer after the mirror. Bounds of 0.1 and 0.3 in MirrorValues drift by the same amounts.

The second weakness is the size of the sum. With end keys at 1e308 and 1.5e308, `sum` is infinite, `finite` starts out false, and the mirror is refused. Yet the mirrored parameters are simply the same two numbers exchanged, and both are finite. MirrorValues has the same limit, because MapValues sees an infinite result for every value.

I want a reflection that never forms the sum. For a number x, I take its distance from the nearer end and lay that distance off from the opposite end. At an end the distance is 0, so the result is the opposite end bit for bit. Inside the range the nearer distance is at most about half the width, so it cannot overflow, and for a handle outside the range the distance stays finite whenever the image itself does.

With ends 0.1 and 0.3, x = 0.1 gives distances 0 and roughly 0.2, so the image is 0.3 - 0, exactly 0.3. For x = 0.3 the distance from the high end is 0, so the image is 0.1. With ends 1e308 and 1.5e308 the two keys swap places exactly and the mirror succeeds. The round example in the present comment is unaffected: with ends 1 and 4, a handle at 2 is 1 away from the low end and goes to 4 - 1, which is 3.

A smaller alternative is to keep `sum - x` and special-case x equal to either end. I reject it because a key or handle one rounding step inside an end could then land outside the range, since only the ends themselves would be corrected. It would also leave the overflow in place. Measuring from the nearer end treats the ends and their neighbourhood by one rule, and it is small enough to be a function object that both mirrors pass to the existing templates.

There is a cost in the middle of the range. The two halves are computed from different ends, so interior results can differ from today's in the last bit, and two keys within rounding of the midpoint could collapse onto one parameter. Subtracting from a rounded sum can also make neighbouring keys collapse, so this is no new kind of failure, but the order has to be checked explicitly and not assumed from the formula.

That leads to how the parameter mirror writes. At present it moves the segment kinds, reverses the keys and overwrites every parameter while gathering `finite` along the way, so a refusal can come after the curve has been rewritten. MapParameters does better: it checks every key before it writes any. I would split that function into a check and a write, so that the mirror can ask the question first and then use the same writing step.

The check needs to know which direction the keys should run. A shift or a positive scale must give strictly rising mapped parameters, whereas a reflection walked in the old key order must give strictly falling ones. A two-valued enum says this at the call site more clearly than a bare bool. The finiteness tests stay the same in both cases: the mapped parameter, its distance from the mapped first parameter, and both mapped handle x values. MapParameters keeps its contract and asks for the rising order, so a scale of -1 on keys at 1 and 2 is still refused.

Sharing the write step also closes a gap in the handles. MapParameters passes each mapped handle x through MovedHandleX, while the mirror assigns `sum - key.leftHandle.x` directly. MovedHandleX is documented to return the third of the span while the default Bezier tangent constraint is on and there is a neighbour on that side. A mirrored handle today only lands near that third, within rounding, if it was there before. After the change it is placed by the same rule as after a shift or a scale. With the constraint off, MovedHandleX should hand back the x it is given.

The sequence inside the mirror matters. The check runs on the curve in its old order, before the kinds are moved. Then the kinds move, the keys are reversed, and the left and right values and handles of each key trade places. Only after that do the parameters and handles get their mapped positions, because MovedHandleX for key i depends on its neighbours and must see every key in its final place. Mending the segments comes last, as now.

The Rollback in the caller has to stay. Once the check has passed, the numbers are finite and the keys are in order, but mending can still leave a segment that is not valid, and by then the keys have been rewritten. The final IsValid decides that case. Each refusal is still reported as 0 by the public operation, and user data are still copied to the parameters that the keys really have after the mirror.

In MirrorValues I would ask for validity before reading the bounds. The result for an invalid curve is 0 either way, but computing bounds over segments that may not be functions of the parameter serves nothing. The test on the results stays in MapValues, so infinite or NaN bounds still end in a refusal with nothing changed, and so does a value when no keys that lies so far out that its image overflows.

A test should pin the exact ends with `==`: keys at 0.1 and 0.3 after MirrorParameters, and a linear curve between the values 0.1 and 0.3 after MirrorValues. It should mirror keys at 1e308 and 1.5e308 and expect 1, and check that a curve with two keys so close that they collapse is refused with its keys, kinds and user data as they were. With the default Bezier tangent constraint on, it should compare an interior handle with the third of its new span. A single key is worth a case too: both ends coincide, so the key must stay in place while its two sides trade.

@@ -17,25 +17,72 @@
 
 namespace {
 
-/// Gives every parameter p the place map(p), handles with it; false, with nothing changed, when the
-/// keys would not stay in order or a number would not stay finite.
+/// The mirror image of a number in the range from `low` to `high`. Each end of the range goes to
+/// exactly the other end, which `low + high - x` does not promise once the sum is rounded.
+class Reflection {
+public:
+    Reflection(double low, double high) : low_(low), high_(high) {}
+
+    double operator()(double x) const
+    {
+        // The distance from the nearer end is laid off from the opposite end. At an end that
+        // distance is 0, so the opposite end comes back bit for bit. With ends 0.1 and 0.3, 0.1
+        // goes to 0.3, where 0.1 + 0.3 - 0.1 would give 0.30000000000000004.
+        double const fromLow = x - low_;
+        double const fromHigh = high_ - x;
+        // The sum of the ends is never formed, so two large ends of one sign do no harm as long as
+        // the image itself is a finite number.
+        return fromLow < fromHigh ? high_ - fromLow : low_ + fromHigh;
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+/// What a map of the parameters does to the order of the keys.
+enum class KeyOrder {
+    Kept,   ///< each mapped parameter lies above the one before
+    Turned  ///< each mapped parameter lies below the one before
+};
+
+/// Whether every parameter p can take the place map(p), handles with it: all numbers stay finite,
+/// and the mapped parameters run strictly in the direction that `order` names. Writes nothing.
 template <class Map>
-bool MapParameters(HvStdFCurveImpl& curve, Map const& map)
+bool CanMapParameters(HvStdFCurveImpl const& curve, Map const& map, KeyOrder order)
 {
     unsigned int const n = curve.NumKeys();
+    if (n == 0) {
+        return true;
+    }
+    double const first = map(curve.FirstParameter());
+    double previous = first;
     for (unsigned int i = 0; i < n; ++i) {
         CFCStdKey const& key = curve.keys[i];
         double const p = map(key.parameter);
-        // Every key is checked before any is written, so a refusal leaves the curve as it was. The
-        // mapped parameter, its distance from the mapped first parameter and both mapped handle x
-        // values must be finite, and each mapped parameter must lie strictly above the one before.
-        // For example, scale -1 maps 1 and 2 to -1 and -2, which fails the order test.
-        if (!HvStdEdit_AreFinite(p, p - map(curve.FirstParameter())) ||
-            !HvStdEdit_AreFinite(map(key.leftHandle.x), map(key.rightHandle.x)) ||
-            (i != 0 && !(map(curve.Parameter(i - 1)) < p))) {
+        // The mapped parameter, its distance from the mapped first parameter and both mapped handle
+        // x values must be finite.
+        if (!HvStdEdit_AreFinite(p, p - first) ||
+            !HvStdEdit_AreFinite(map(key.leftHandle.x), map(key.rightHandle.x))) {
             return false;
         }
-    }
+        // Equal neighbours fail in both directions. For example, scale -1 maps 1 and 2 to -1 and
+        // -2, which fails the order test for Kept.
+        bool const inOrder = order == KeyOrder::Kept ? previous < p : p < previous;
+        if (i != 0 && !inOrder) {
+            return false;
+        }
+        previous = p;
+    }
+    return true;
+}
+
+/// Writes map(p) over every parameter p, handles with it. The keys stand in the order that they
+/// have after the map, and CanMapParameters has accepted the map.
+template <class Map>
+void WriteMappedParameters(HvStdFCurveImpl& curve, Map const& map)
+{
+    unsigned int const n = curve.NumKeys();
     for (CFCStdKey& key : curve.keys) {
         key.parameter = map(key.parameter);
     }
@@ -46,6 +93,18 @@
         key.leftHandle.x = curve.MovedHandleX(i, HvBaseFCurve::Left, map(key.leftHandle.x));
         key.rightHandle.x = curve.MovedHandleX(i, HvBaseFCurve::Right, map(key.rightHandle.x));
     }
+}
+
+/// Gives every parameter p the place map(p), handles with it; false, with nothing changed, when the
+/// keys would not stay in order or a number would not stay finite.
+template <class Map>
+bool MapParameters(HvStdFCurveImpl& curve, Map const& map)
+{
+    // Every key is checked before any is written, so a refusal leaves the curve as it was.
+    if (!CanMapParameters(curve, map, KeyOrder::Kept)) {
+        return false;
+    }
+    WriteMappedParameters(curve, map);
     return true;
 }
 
@@ -86,6 +145,17 @@
         key.rightHandle.y = map(key.rightHandle.y);
     }
     return true;
+}
+
+/// Turns the order of the keys round, and each key with it: its left and right values and handles
+/// trade places. Parameters and handle positions keep their numbers, so the caller maps them next.
+void TurnKeys(HvStdFCurveImpl& curve)
+{
+    std::reverse(curve.keys.begin(), curve.keys.end());
+    for (CFCStdKey& key : curve.keys) {
+        std::swap(key.leftValue, key.rightValue);
+        std::swap(key.leftHandle, key.rightHandle);
+    }
 }
 
 }  // namespace
@@ -208,21 +278,32 @@
     if (impl_->NumKeys() == 0) {
         return 1;
     }
-    // Each value y becomes sum - y, a reflection about the middle of the two bounds. With bounds 0
-    // and 10, a value of 2 goes to 8.
-    double const sum = impl_->GetValueUpperBound(0) + impl_->GetValueLowerBound(0);
-    return impl_->IsValid() && MapValues(*impl_, [sum](double y) { return sum - y; }) ? 1 : 0;
+    // The bounds are read from the segments, so validity is asked before them.
+    if (!impl_->IsValid()) {
+        return 0;
+    }
+    // Each value is reflected about the middle of the two bounds, and a value at one bound goes to
+    // exactly the other. With bounds 0 and 10, a value of 2 goes to 8.
+    Reflection const mirrored(impl_->GetValueLowerBound(0), impl_->GetValueUpperBound(0));
+    return MapValues(*impl_, mirrored) ? 1 : 0;
 }
 
 /// Turns the order of the keys round about the middle of the key range. Every span keeps its kind,
-/// those beyond the end keys included.
+/// those beyond the end keys included, and the key range stays exactly what it was. False, with
+/// nothing changed, when the curve is not valid, keys would meet or a number would not stay finite;
+/// false with the keys changed when a segment cannot be mended.
 bool HvStdFCurveImpl::MirrorParameters()
 {
     if (!IsValid()) {
         return false;
     }
     unsigned int const n = NumKeys();
-    double const sum = FirstParameter() + LastParameter();
+    Reflection const mirrored(FirstParameter(), LastParameter());
+    // The keys are still in their old order here, so their mirrored parameters have to fall. This
+    // is asked before the first write, kinds included.
+    if (!CanMapParameters(*this, mirrored, KeyOrder::Turned)) {
+        return false;
+    }
     FSKind const firstKind = FirstSegmentKind();
     // Before the reverse, each span's kind is moved onto the key at its right end, which becomes
     // its left end once the order is turned. The span before the first key goes to the last key,
@@ -232,23 +313,15 @@
         SetKind(i, SegmentKind(i - 1));
     }
     SetKind(0, firstKind);
-    std::reverse(keys.begin(), keys.end());
-    bool finite = HvStdEdit_AreFinite(sum);
-    for (CFCStdKey& key : keys) {
-        key.parameter = sum - key.parameter;
-        // Mirroring turns each key round, so its left and right values and handles trade places
-        // before their x is reflected about sum. With end keys at 1 and 4, sum is 5, and a handle
-        // at 2 goes to 3.
-        std::swap(key.leftValue, key.rightValue);
-        std::swap(key.leftHandle, key.rightHandle);
-        key.leftHandle.x = sum - key.leftHandle.x;
-        key.rightHandle.x = sum - key.rightHandle.x;
-        finite = finite && HvStdEdit_AreFinite(key.leftHandle.x, key.rightHandle.x);
-    }
-    // Finiteness is gathered while writing rather than checked first, so false may come back after
-    // the keys have changed, and the caller then leaves its Rollback uncommitted.
+    // The keys are turned before they are mapped, because the place of a handle may depend on the
+    // neighbour that its key has afterwards. With end keys at 1 and 4, a handle at 2 goes to 3.
+    TurnKeys(*this);
+    WriteMappedParameters(*this, mirrored);
+    // Numbers and order are known to be good by now, but mending may still leave a segment invalid.
+    // False then comes back after the keys have changed, and the caller leaves its Rollback
+    // uncommitted.
     HvStdEdit_MendSegments(*this);
-    return finite && IsValid() != 0;
+    return IsValid() != 0;
 }
 
 int HvStdFCurve::MirrorParameters()
